When a theme file over the size limit has a name containing a percent sign followed by 1 or 2, such as "dark%2Bred.vqs", the "larger than" error garbles the name or the limit. The message should give the file's name exactly and the real limit, so users can tell which file was refused.

`read` builds the text `tooLarge` with two chained `arg` calls: the first puts `name` in place of `%1`, and the second puts in the limit in megabytes. The second call works on the result of the first, so it also searches the name that has just been inserted. `QString::arg` replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker in the template from the same characters in a file name. Percent signs are legal in file names, and percent-encoded names easily survive a download.

With `dark%2Bred.vqs`, the first call leaves two `%2` markers and the second replaces both, so the message names `dark256Bred.vqs`, a file that does not exist. With `skin%1.vqs`, the lowest marker left is the `%1` from the name. The message then names `skin256.vqs` and ends in a literal `larger than %2 MB`, so the limit is lost as well. Passing both values in one `arg(name, megabytes)` call gives `dark%2Bred.vqs` and `skin%1.vqs` unchanged, each followed by `larger than 256 MB`, because that overload does not search the inserted values again.

Inserting the number first would also avoid the problem, but it needs the markers renumbered and stays correct only while nobody reorders the calls. Escaping percent signs in the name is no help, since `arg` has no escape for them. I prefer the multi-argument overload, which takes strings, so the limit goes through `QString::number`. I put the wording in a small function of its own, with a comment explaining why there is a single call, because chaining the calls again would look like a harmless tidy-up.

Both the check on `file.length()` and the `ThemeBody` constructor receive the same `tooLarge`, so the one correction covers a file that is too large at the start and one that grows while it is read. For a name without such a marker the text is identical to today's. A test can use a `FileReader` whose `length()` exceeds `kMaxDataFileSize`, so no large file is needed, and compare the whole error text for a name with `%1`, a name with `%2` and a plain name.

@@ -22,6 +22,15 @@
 constexpr qsizetype kBitmapHeadersSize = 54;
 // A search bound beyond every body: the search runs to the body's end.
 constexpr qsizetype kToTheEnd = std::numeric_limits<qsizetype>::max();
+
+// The description of the error for a theme file over the size limit. One call of arg puts in both
+// values: with a call for each, the second would also search the name that the first put in, and a
+// file's name may hold what looks like a place marker ("dark%2Bred.vqs").
+QString tooLargeDescription(const QString& name)
+{
+    const QString megabytes = QString::number(kMaxDataFileSize / (1024 * 1024));
+    return QStringLiteral("Out of memory: the theme file \"%1\" is larger than %2 MB").arg(name, megabytes);
+}
 
 // A record starts at i: a non-zero vertical margin byte, a horizontal margin byte, each followed by
 // three zero bytes, then "BM". The body reaches i + 9.
@@ -90,9 +99,7 @@
     // Refused before reading: a theme file is a few hundred kilobytes, and a hostile one (a huge
     // sparse file, say) must not be read into memory whole. One that grows past the limit while it
     // is read is refused then.
-    const QString tooLarge = QStringLiteral("Out of memory: the theme file \"%1\" is larger than %2 MB")
-                                 .arg(name)
-                                 .arg(kMaxDataFileSize / (1024 * 1024));
+    const QString tooLarge = tooLargeDescription(name);
     if (file.length() > kMaxDataFileSize)
         throw RuntimeError(RuntimeError::OutOfMemory, tooLarge);
     ThemeBody body(file, kMaxDataFileSize, tooLarge);
